Several rules behind the macro actions are written out more than once in this file: the step that picks an item up before it is moved, the restart of the Arm/Disarm wait, the shift from spell index to spell number, the valid range of a spell index, and the owner test for paperdoll, status and backpack windows. A later change to one copy can easily miss the other. Please state each of these rules once and make the window search and Arm/Disarm easier to follow. Messages, requests, their order and the results of macros must stay as they are.

I am looking for rules that this file states twice, because a macro action is mostly a small rule about what to send or which window to touch. If two copies of such a rule drift apart, the client still compiles and one action quietly behaves differently from its neighbour. The copies I care about are in the window search, Arm/Disarm and the spell actions.

The window search keeps a `match` flag, sets it in a switch whose cases each end in `break`, and then tests it once below. So each line carries an assignment and a jump that say nothing about the window. The loop and the question "is this gump the named window" are also mixed in one body. I want the question in a predicate of its own, `isWindow`, whose cases return their answer directly, and the loop reduced to walking the siblings.

Inside that switch the ownership rule exists in two forms. `ownedByPlayer` tests `g->owner` for null and compares it with the player, while the backpack case tests `pack` for null and compares `g->owner` with it. Both guard against the same mistake: two null pointers that compare equal, so that an ownerless gump counts as owned. A single `ownedBy(g, owner)` that requires a non-null `owner` and then compares covers both. For the player form, testing the other side for null is equivalent, because once the two pointers are equal they are either both null or both set.

An example shows that the guard survives. Suppose the player has no backpack and an open container gump has no owner. At present `pack` is null, so the backpack case gives false and the scan moves on. With the new lines `backpack()` gives null, `ownedBy` stops at its first operand, and the answer is again false. If the gump's owner is the backpack itself, both versions give true and the gump is returned.

There is one small difference in when things are read. The present scan fetches the backpack once, before the loop, whichever window is asked for. The new predicate asks for it only when a container gump is examined in a backpack search, and asks again for the next container. Nothing in the scan changes the player's layers, so the pointer is the same each time. The lookup is a plain array read, and I prefer that to passing a backpack into a predicate that mostly ignores it.

The loop also stops at the first gump that is not alive, through a `break` at the top of its body. I move that test into the loop condition, after the null test on `g`. The order matters, since `IsAlive` must not be called on a null pointer. The scan still ends at a dead gump instead of skipping it, which I want to keep, because following `nextSibling` from a closed gump is not something the current code does.

The fallback in `openWindow` calls `CApp::MacroWindowName(window)` twice in one expression, once to test the result and once to use it. Holding the name in a local makes it plain that the value tested is the value printed. The warning text and the question mark used for an unknown number stay the same. The case gets braces because it now declares a variable.

For spells, the knowledge that command 86 counts from 1 while the macro counts from 0 appears at both cast actions, each adding 1 and naming 86. The helper they share, `sendCommandNumber`, is general in its signature, but both of these calls pass it the same command type. I turn it into `castSpell(index)`, which owns the command number and the shift. With an argument of 20, the present code passes 21 to the helper and sends "21"; the new code passes 20 and the helper sends the same "21". The sixteen-byte buffer still holds any 32-bit number.

The range test for a spell index is likewise written at the last-spell action and again in the `spellName` hook. `isSpellIndex` states it once: at least 0 and below `SPELL_COUNT`, which is 64. So a `LastSpellIndex` of 63 is cast as "64", and a value of 64 or -1 sends nothing, exactly as today. The hook returns a name for 63 and null for 64. I deliberately do not put the test inside `castSpell`, because the cast action sends its argument without one at present, and adding it would change which requests reach the server.

Arm/Disarm has the most repetition. It restarts `armWait` in two places, once in the branch for an attempt that comes too early and once after it. Since each path through the function restarts the wait, the restart can happen once, provided the old value is read first. I store `armWait > 0` in `tooEarly`, set the wait, and then decide. Reversing those two steps would be a real bug: the fresh wait would presumably always be positive, and no attempt would ever get through.

Concretely, with `armWait` at 3 the present code resets it to `MACRO_ARM_WAIT_TICKS`, shows "You must wait to perform another action." and returns; the new code does the same three things in the same order. With `armWait` at 0 and a hand of 5, both versions start the wait and then ask for the right or left arm to be selected. An attempt that fails on the hand therefore still costs the full delay.

The other repetition is the 0x07 message, built the same way before the drop and before the equip. It moves into `sendPickUp`, together with the remark that an item must be picked up before it can go anywhere. The two directions then become `disarmHand` and `armHand`, leaving `armDisarm` to check the wait and the hand, work out the layer and choose between them. A boolean parameter on a single move helper would also remove the duplicate, but the directions differ in what they check and remember, so two named functions read better.

The details inside those two halves must survive the move. Disarming without a backpack returns before anything is sent and leaves `g_armedWeapon` untouched. With a backpack, the serials are read first, then the pick-up goes out, then the drop with -1, -1, 0, and only then is the serial remembered for that hand. Arming with nothing remembered shows its message and sends nothing. For hand 1 holding an item with serial 0x40000010, both versions send the pick-up and the drop for that serial and store it in `g_armedWeapon[1]`; the next permitted use, with layer 2 empty, picks it up and equips it on layer 2.

Nothing outside these helpers needs to change. `Execute`, `Install` and `ForgetArmedWeapons` keep their signatures, and the new functions are internal. Useful tests would pin the wire order for disarm and arm, the restarted wait after an early attempt, last-spell values of 0, 63 and 64, and a backpack search with an ownerless container open. Each of those should hold before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -73,33 +73,32 @@
     return player ? player->layers[BACKPACK_LAYER] : nullptr;
 }
 
-// The owner is tested first because with no player both sides would be null, and every gump
-// without an owner would count as the player's.
-bool ownedByPlayer(CGump* g) { return g->owner && g->owner == CObjectManager::GetPlayer(); }
+// The owner asked for is tested first because without a player or a backpack it is null, and every
+// gump without an owner would then count as owned by it.
+bool ownedBy(CGump* g, CObj* owner) { return owner && g->owner == owner; }
+
+// Whether a gump is the window a macro names. A window number without a case here matches no gump.
+bool isWindow(CGump* g, int32_t window) {
+    switch (window) {
+    case CApp::MACRO_WIN_CONFIGURATION: return g->IsOptionsGump();
+    case CApp::MACRO_WIN_PAPERDOLL: return g->IsPaperdoll() && ownedBy(g, CObjectManager::GetPlayer());
+    case CApp::MACRO_WIN_STATUS: return g->IsStatusGump() && ownedBy(g, CObjectManager::GetPlayer());
+    case CApp::MACRO_WIN_JOURNAL: return g->IsTextGump();
+    case CApp::MACRO_WIN_SKILLS: return g->IsSkillGump();
+    case CApp::MACRO_WIN_SPELLBOOK: return g->IsSpellbookGump();
+    case CApp::MACRO_WIN_CHAT: return g->IsChatGump();
+    case CApp::MACRO_WIN_BACKPACK: return g->IsContainerGump() && ownedBy(g, backpack());
+    case CApp::MACRO_WIN_OVERVIEW: return g->IsRadarGump();
+    case CApp::MACRO_WIN_MAIL: return g->IsMessengerList();
+    case CApp::MACRO_WIN_PARTYMANIFEST: return g->IsPartyGump();
+    default: return false;
+    }
+}
 
 // The first top-level gump, from the topmost down, that is the window a macro names.
 CGump* findWindow(int32_t window) {
-    // Fetched once for the whole scan. Without a backpack it is null, and the test below then
-    // keeps an ownerless container from matching.
-    CDynamicObj* pack = backpack();
-    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) {
-        if (!g->IsAlive()) break;
-        bool match = false;
-        switch (window) {
-        case CApp::MACRO_WIN_CONFIGURATION: match = g->IsOptionsGump(); break;
-        case CApp::MACRO_WIN_PAPERDOLL: match = g->IsPaperdoll() && ownedByPlayer(g); break;
-        case CApp::MACRO_WIN_STATUS: match = g->IsStatusGump() && ownedByPlayer(g); break;
-        case CApp::MACRO_WIN_JOURNAL: match = g->IsTextGump(); break;
-        case CApp::MACRO_WIN_SKILLS: match = g->IsSkillGump(); break;
-        case CApp::MACRO_WIN_SPELLBOOK: match = g->IsSpellbookGump(); break;
-        case CApp::MACRO_WIN_CHAT: match = g->IsChatGump(); break;
-        case CApp::MACRO_WIN_BACKPACK: match = g->IsContainerGump() && pack && g->owner == pack; break;
-        case CApp::MACRO_WIN_OVERVIEW: match = g->IsRadarGump(); break;
-        case CApp::MACRO_WIN_MAIL: match = g->IsMessengerList(); break;
-        case CApp::MACRO_WIN_PARTYMANIFEST: match = g->IsPartyGump(); break;
-        default: break;
-        }
-        if (match) return g;
+    for (CGump* g = CGumpManager::topGump; g && g->IsAlive(); g = g->nextSibling) {
+        if (isWindow(g, window)) return g;
     }
     return nullptr;
 }
@@ -137,21 +136,26 @@
     case CApp::MACRO_WIN_MAIL: OpenMessengerGump(); break;
     case CApp::MACRO_WIN_PARTYMANIFEST: OpenPartyGump(); break;
     case CApp::MACRO_WIN_PARTYCHAT: OpenPartyChatGump(); break;
-    default:
+    default: {
         // The name lookup can give null for an unknown number, which must not reach %s, so a
         // question mark stands in.
-        KVReport::warning("CApp::ExecuteMacroAction: the window '%s' cannot be opened here.\n",
-                          CApp::MacroWindowName(window) ? CApp::MacroWindowName(window) : "?");
+        const char* name = CApp::MacroWindowName(window);
+        KVReport::warning("CApp::ExecuteMacroAction: the window '%s' cannot be opened here.\n", name ? name : "?");
         break;
     }
-}
-
-void sendCommandNumber(int32_t type, int32_t number) {
+    }
+}
+
+bool isSpellIndex(int32_t index) { return index >= 0 && index < SPELL_COUNT; }
+
+// Spells are counted from 0 in the macro but from 1 in the command, so spell index 0 is sent as
+// "1".
+void castSpell(int32_t index) {
     // Sixteen bytes hold any 32-bit number: the longest, -2147483648, takes 11 characters and the
     // terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    CApp::SendTextCommand(type, text);
+    std::snprintf(text, sizeof text, "%d", index + 1);
+    CApp::SendTextCommand(86, text);
 }
 
 // The command text is the skill number followed by a fixed 0, so skill 21 is sent as "21 0".
@@ -277,20 +281,47 @@
     OpenTargetGump(pick);
 }
 
+// Moving an item takes two messages, and this is the first: it must be picked up before it can be
+// dropped or equipped.
+void sendPickUp(uint32_t item) {
+    SendOnCurrentSocket<Msg{0x07}>([&](MessageWriter& m) { BuildPickUpPacket(m, item, 1); });
+}
+
+// Sends the item held in a hand to the backpack and remembers it for that hand. Without a backpack
+// nothing is sent or remembered.
+void disarmHand(int32_t hand, uint32_t item) {
+    CDynamicObj* pack = backpack();
+    if (!pack) return;
+    const uint32_t into = pack->serial;
+    sendPickUp(item);
+    SendDropItem(item, -1, -1, 0, into);
+    g_armedWeapon[hand] = item;
+}
+
+// Equips the weapon remembered for a hand on the given layer of the wearer.
+void armHand(int32_t hand, int32_t layer, uint32_t wearer) {
+    const uint32_t weapon = g_armedWeapon[hand];
+    if (!weapon) {
+        ShowSystemMessage(0, 3, "You must first disarm a weapon in order to arm one.");
+        return;
+    }
+    sendPickUp(weapon);
+    SendEquipItem(weapon, layer, wearer);
+}
+
 // A toggle for one hand, decided by what the player holds now. With an item in hand 1, it is sent
 // to the backpack and its serial kept in g_armedWeapon[1]; the next use, finding layer 2 empty,
 // picks that serial up and equips it there.
 void armDisarm(int32_t hand) {
-    if (CApp::macroRun.armWait > 0) {
-        // Trying too early starts the wait over, so pressing the key again and again keeps pushing
-        // the next allowed use back.
-        CApp::macroRun.armWait = CApp::MACRO_ARM_WAIT_TICKS;
+    // Every attempt starts the wait over, after the old wait has been read. Pressing the key too
+    // early thus pushes the next allowed use back, and an attempt that fails on the checks below
+    // costs the same delay as one that succeeds.
+    const bool tooEarly = CApp::macroRun.armWait > 0;
+    CApp::macroRun.armWait = CApp::MACRO_ARM_WAIT_TICKS;
+    if (tooEarly) {
         ShowSystemMessage(0, 3, "You must wait to perform another action.");
         return;
     }
-    // The wait starts before the checks below, so an attempt that fails on them costs the same
-    // delay as one that succeeds.
-    CApp::macroRun.armWait = CApp::MACRO_ARM_WAIT_TICKS;
     if (hand != 1 && hand != 2) {
         ShowSystemMessage(0, 3, "You must select the right or left arm in the macro options.");
         return;
@@ -299,25 +330,10 @@
     // Hands and layers are numbered the opposite way round: hand 1 is layer 2, and hand 2 is layer
     // 1.
     const int32_t layer = hand == 1 ? 2 : 1;
-    if (CDynamicObj* held = player->layers[layer]) {
-        CDynamicObj* pack = backpack();
-        if (!pack) return;
-        const uint32_t item = held->serial, into = pack->serial;
-        // Moving an item takes two messages in this order: it must be picked up before it can be
-        // dropped or, further down, equipped.
-        SendOnCurrentSocket<Msg{0x07}>([&](MessageWriter& m) { BuildPickUpPacket(m, item, 1); });
-        SendDropItem(item, -1, -1, 0, into);
-        g_armedWeapon[hand] = item;
-        return;
-    }
-    const uint32_t weapon = g_armedWeapon[hand];
-    if (!weapon) {
-        ShowSystemMessage(0, 3, "You must first disarm a weapon in order to arm one.");
-        return;
-    }
-    const uint32_t me = player->serial;
-    SendOnCurrentSocket<Msg{0x07}>([&](MessageWriter& m) { BuildPickUpPacket(m, weapon, 1); });
-    SendEquipItem(weapon, layer, me);
+    if (CDynamicObj* held = player->layers[layer])
+        disarmHand(hand, held->serial);
+    else
+        armHand(hand, layer, player->serial);
 }
 
 void quitQuestion() {
@@ -357,11 +373,9 @@
         // sending anything.
         if (LastUsedSkill >= 0) useSkill(LastUsedSkill);
         return 1;
-    // Spells are counted from 0 in the macro but from 1 in the command, so spell index 0 is sent
-    // as "1". The last-spell action below makes the same shift.
-    case CApp::MACRO_CASTSPELL: sendCommandNumber(86, a.argument + 1); return 1;
+    case CApp::MACRO_CASTSPELL: castSpell(a.argument); return 1;
     case CApp::MACRO_LASTSPELL:
-        if (LastSpellIndex >= 0 && LastSpellIndex < SPELL_COUNT) sendCommandNumber(86, LastSpellIndex + 1);
+        if (isSpellIndex(LastSpellIndex)) castSpell(LastSpellIndex);
         return 1;
     case CApp::MACRO_LASTOBJECT:
         // Only the serial is remembered, so the object is looked up afresh; if it no longer
@@ -451,7 +465,7 @@
     // An index outside the spell table gives null, so callers must be ready for a spell without a
     // name.
     macroHooks.spellName = [](int32_t index) -> const char* {
-        return index >= 0 && index < SPELL_COUNT ? SpellTable[index].name : nullptr;
+        return isSpellIndex(index) ? SpellTable[index].name : nullptr;
     };
 }
 
